The spool tests hardly check the `ioError` that an `ArticleReader` reports. The fixture's reader helper receives the value and drops it, so a reader that passed off a refused open as a missing article would still satisfy them. A read that fails on a day file's length prefix has no test either, through `openArticle` or through a reader. The tests should pin the reported errno in these cases, check that the reader agrees with `openArticle` on ordinary failures, and show which held day files survive a failed read. Existing checks stay as they are.

The contract of `openArticle` separates two kinds of null result. When the article is really absent, or the day file simply ends, `ioError` is 0. When the day file exists but cannot be opened, or the read of its length prefix itself fails, `ioError` is the errno. The declaration gives the reason: a failing disk or a locked file must not pass for a missing article. `ArticleReader::open` takes the same `ioError` and promises the same results, so both paths deserve the same checks.

The fixture's reader helper is where this gets lost. It declares a local `ioError`, passes it to `reader.open`, fetches the captured messages and returns the stream. The local then goes out of scope, so a test that uses this helper can check the stream, the length and the messages, but not the error number.

`ReaderWithNothingToLetGoReportsTheOpenError` shows the effect. The first open of the day file is refused with `EMFILE`, and the test checks for a null stream and the text "cannot open ... errno" with the number of `EMFILE`. Suppose the reader printed that message but left `ioError` at 0. Under the present lines the test passes, although a caller would take the article for missing. With the value handed out, the comparison is 0 against `EMFILE`, and the test fails as it should.

I give the reader helper an optional trailing `int*` that defaults to null, which is how the helper for `openArticle` is already called with `&ioError`. Calls that do not care about the error number stay as they are. The alternative is to call `reader.open` directly in each test, but then every such test would repeat the record setup and the stderr capture. A required parameter would force a variable into calls that have no use for one.

With the value available, `ReaderFailsAsOpenArticleAndLetsTheFileGo` can compare the errors as well as the messages. I compare against what `openArticle` reports for the same ID instead of writing 0, because the test's purpose is agreement between the two. Both variables start at -1, and the helpers overwrite them. For these IDs the contract gives 0 on both sides: the entry or the day file is missing, the file ends before the prefix, or the position is negative and no read takes place.

The locate-ahead test already has an `ioError` for the reader that calls `locate`, but never looks at it. The plain reader's error goes into `plainError`, and the two are compared next to the lengths. `locate` is documented to change nothing that `open` reports, and the error number is part of that report, so the check belongs in this test.

The second gap is the failed read. The existing check that ends in `EXPECT_EQ(ioError, EMFILE)` covers a refused open, which is one half of the contract. The other half needs a day file that opens normally and then fails while its length prefix is read. `FaultPlatform` offers `failRead` for this, and `onlyPaths` restricts the count to the day file, so a read of the history database cannot use up the fault.

For `openArticle` I run this with `EIO` and with `ENXIO`, so that an implementation returning one fixed number for every failed read is caught. With `ENXIO` planned on read 1, the open returns null and `ioError` has to be `ENXIO`. The fault is then spent, so the second attempt at the same article succeeds, with `ioError` 0 and a length of 6, the size of the text "X: y\n\n". That second half matters because it shows the article was there all along.

I do not pin the wording of the message for a failed read. The declaration promises a one-line message, but it gives no text, and I would only be guessing that it matches the text for a file that ends early. The test therefore requires a message that is not empty and whose first line feed is its last character. The check for emptiness has to come first: on an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line check alone would accept silence.

The reader has one more duty after a failed read. It lets go of the day file whose prefix could not be read, so that the next record opens it afresh. The new test has the reader hold `DAY` before the read in `DAY + 1` fails. Afterwards `held()` must be 1, which tells apart a reader that drops just the faulty file from one that drops everything or keeps the bad stream.

The counts make this concrete. The comparison run through `openArticle` costs one open and the reader's `DAY` a second, so `opens` is 2 when it is recorded. The failing attempt brings the count to 3. Another article from `DAY` leaves it at 3, because that file is still held, and the article from `DAY + 1` brings it to 4, with two files held at the end. I write these as `opens + 1` and `opens + 2`, so the assertions say what each step costs. The reader's message is compared with the one `openArticle` gives under the same fault.

The position of the second read fault needs some care. How many reads `expectArticle` causes depends on the stream's buffering, which this test should not rely on. I therefore plan the fault at `faults.reads() + 1`, just before the failing open. `DAY + 1` is newly opened at that point and nothing of it is buffered, so its prefix needs a real read, and that read is the next one counted. All of these expectations follow from the documented behaviour of the reader and of `openArticle`, so the program itself should need no change.

@@ -108,13 +108,14 @@
 
   // The same through a reader.
   platform::Stream* open(ArticleReader& reader, const std::string& messageId, int32_t& length,
-                         std::string& messages) {
+                         std::string& messages, int* ioError = nullptr) {
     OverviewRecord record;
     record.messageId = copyText(messageId.c_str());
-    int ioError = 0;
+    int err = 0;
     CaptureStderr();
-    platform::Stream* stream = reader.open(record, length, ioError);
+    platform::Stream* stream = reader.open(record, length, err);
     messages = GetCapturedStderr();
+    if (ioError != nullptr) *ioError = err;
     return stream;
   }
 
@@ -260,6 +261,30 @@
   EXPECT_EQ(ioError, EMFILE);
 }
 
+TEST_F(SpoolTest, OpenReportsTheReadError) {
+  writeFile(dayPath(DAY), dayRecord("X: y\n\n"));
+  addHistory("k@x", STAMP, 0);
+  for (int err : {EIO, ENXIO}) {
+    platform::FaultPlatform faults(platform::posix());
+    // With the day file's reads alone counted, read number 1 is the one for the length prefix.
+    faults.onlyPaths(dayPath(DAY));
+    faults.failRead(1, err);
+    platform::ScopedPlatform use(faults);
+    int32_t length = 0;
+    std::string messages;
+    int ioError = 0;
+    EXPECT_EQ(open("k@x", length, messages, &ioError), nullptr) << err;
+    // Exactly one line. An empty text has to be ruled out first, as npos equals 0 - 1.
+    ASSERT_NE(messages, "") << err;
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+    EXPECT_EQ(ioError, err);
+    // The fault is spent, and the article proves to have been there all along.
+    EXPECT_TRUE(open("k@x", length, messages, &ioError)) << messages;
+    EXPECT_EQ(ioError, 0);
+    EXPECT_EQ(length, 6);
+  }
+}
+
 TEST_F(SpoolTest, OpenDeniesWritersAndReadsOnce) {
   writeFile(dayPath(DAY), dayRecord(pattern(100)) + dayRecord("Lines: 3\n\nbody\n"));
   // The first record takes 4 + 100 bytes, so this prefix is at 104 and the text at 108, the offset
@@ -325,14 +350,16 @@
   for (const char* id : ids) {
     int32_t length = 0;
     std::string expected, messages;
-    EXPECT_EQ(open(id, length, expected), nullptr) << id;
+    int expectedError = -1, ioError = -1;
+    EXPECT_EQ(open(id, length, expected, &expectedError), nullptr) << id;
     // Opened before each failing ID so that the failure meets a reader already holding the day
     // file. The count of 1 after "nofile@x" also shows that a failed open adds nothing to the
     // files held.
     ASSERT_TRUE(open(reader, "good@x", length, messages)) << messages;
     EXPECT_EQ(reader.held(), 1u);
-    EXPECT_EQ(open(reader, id, length, messages), nullptr) << id;
+    EXPECT_EQ(open(reader, id, length, messages, &ioError), nullptr) << id;
     EXPECT_EQ(messages, expected) << id;
+    EXPECT_EQ(ioError, expectedError) << id;
   }
   // A day file whose prefix could not be read is opened afresh next time.
   int32_t length = 0;
@@ -366,7 +393,8 @@
     // failing open sets the length.
     int32_t plainLength = -1, aheadLength = -1;
     std::string expected;
-    platform::Stream* want = open(plain, id, plainLength, expected);
+    int plainError = 0;
+    platform::Stream* want = open(plain, id, plainLength, expected, &plainError);
     const int64_t wantAt = want ? want->tell() : -1;
 
     CaptureStderr();
@@ -380,6 +408,7 @@
     EXPECT_EQ(GetCapturedStderr(), expected) << id;
     EXPECT_EQ(got != nullptr, want != nullptr) << id;
     EXPECT_EQ(aheadLength, plainLength) << id;
+    EXPECT_EQ(ioError, plainError) << id;
     if (got) {
       EXPECT_EQ(got->tell(), wantAt) << id;
     }
@@ -435,10 +464,42 @@
   ArticleReader reader;
   int32_t length = 0;
   std::string messages;
-  EXPECT_EQ(open(reader, std::to_string(DAY) + "-0@x", length, messages), nullptr);
+  int ioError = 0;
+  EXPECT_EQ(open(reader, std::to_string(DAY) + "-0@x", length, messages, &ioError), nullptr);
   EXPECT_EQ(messages, "cannot open " + dayPath(DAY) + ": errno " + std::to_string(EMFILE) + "\n");
+  EXPECT_EQ(ioError, EMFILE);
   // The failure must leave the reader usable: the same article opens at the next attempt.
   expectArticle(reader, DAY, 0);
+}
+
+TEST_F(SpoolTest, ReaderReportsTheReadErrorAndLetsThatFileGo) {
+  threeDays();
+  platform::FaultPlatform faults(platform::posix());
+  // Day files alone are counted, whatever the history reads.
+  faults.onlyPaths(news() + "/");
+  platform::ScopedPlatform use(faults);
+  const std::string key = std::to_string(DAY + 1) + "-0@x";
+  int32_t length = 0;
+  std::string expected, messages;
+  int ioError = 0;
+  faults.failRead(1, EIO);
+  EXPECT_EQ(open(key, length, expected), nullptr);
+
+  ArticleReader reader;
+  expectArticle(reader, DAY, 0);
+  const uint64_t opens = faults.opens();
+  // Planned from the count so far, the fault hits the next read: the length prefix in DAY + 1.
+  faults.failRead(faults.reads() + 1, EIO);
+  EXPECT_EQ(open(reader, key, length, messages, &ioError), nullptr);
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(ioError, EIO);
+  EXPECT_EQ(reader.held(), 1u);
+  // DAY is still held and costs no open; DAY + 1 is opened afresh.
+  expectArticle(reader, DAY, 1);
+  EXPECT_EQ(faults.opens(), opens + 1);
+  expectArticle(reader, DAY + 1, 0);
+  EXPECT_EQ(faults.opens(), opens + 2);
+  EXPECT_EQ(reader.held(), 2u);
 }
 
 TEST_F(SpoolTest, ReaderHoldsNoMoreThanItsLimit) {
